When only some spectra of an export carry a sample key, or only some carry cycle and experiment keys, the error gives two counts and no spectrum. In a run of thousands of spectra, that does not show where the ids change. Both errors should also name, with number and id, the first spectrum that departs from spectrum 1, and keep their present wording in front.

Two checks refuse an export whose native ids are mixed. One fires when sampleKeys is not empty but its size differs from count. The other fires when keyed is neither 0 nor count. Each throws an ExportReadError with the path and two numbers, such as 3 of its 5 spectra. Those numbers prove that the ids disagree, but they do not say where. Whoever has to repair or re-export the file must search the ids by hand.

Simply naming the first spectrum without keys helps only when keys are the norm. If a single spectrum late in the file carries them, the first one without is spectrum 1, which says nothing. I therefore compare with spectrum 1: the spectrum worth naming is the first whose id differs from it in carrying the keys, in either direction. Quoting both ids lets the reader see the two forms side by side. Since both checks need the same search and the same sentence, one noreturn helper serves them, and each check passes its count, its wording for the keys and a test on WiffNativeId.

The position is not available at the throw today, because sampleKeys holds only the keys that were found and keyed is a bare count. I could record positions while the spectra are decoded, but that adds state to every successful reading for the sake of a failure. The ids vector is still in scope, so parsing the ids again with parseWiffNativeId costs something only when the export is refused anyway. Each id should have been parsed once by then, with a malformed one already refused, so the second parse probably cannot throw. A mixed export has at least one spectrum of each kind, so the search always finds one. For the second check I test only cycle, on the understanding that a spectrum with just one of cycle and experiment is refused earlier.

Take five spectra, of which the first three have ids like "sample=1 period=1 cycle=1 experiment=1" and the last two are "scan=4" and "scan=5". Today the message ends with "3 of its 5 spectra carry a sample key." With the change, it goes on to say that spectrum 4 ("scan=4") is the first that does not, unlike spectrum 1, whose id is quoted too. With the ids "scan=1", "scan=2" and "cycle=1 experiment=1", the count is 1 of 3, and the new sentence names spectrum 3 as the first that does.

I put the detail in a sentence of its own, so the old message stays intact as the start of the new one. The failure line on standard error keeps just a message's first sentence, so the detail belongs to the full text and would not appear in that line. The conditions and the exception type do not change. A test should pin down both directions for each kind of key, including the 1-based number and both quoted ids, and should check that the old sentence still comes first.

@@ -35,6 +35,24 @@
                                const std::string& why) {
     throw ExportReadError(formatText("The export %s has inconsistent spectrum ids: spectrum %zu (\"%s\") %s.",
                                      source.path().c_str(), index + 1, id.c_str(), why.c_str()));
+}
+
+// Refuses an export in which only some ids carry the keys that `carries` looks for, naming the
+// first spectrum that departs from spectrum 1. The ids have all been parsed once without error, and
+// the export holds spectra of both kinds, so the search always finds one.
+template <class Carries>
+[[noreturn]] void mixedKeys(const OpenFormatExport& source, const std::vector<std::string>& ids,
+                            std::size_t carrying, const char* keys, Carries carries) {
+    const bool firstCarries = carries(parseWiffNativeId(ids.front()));
+    const auto departing = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return carries(parseWiffNativeId(id)) != firstCarries;
+    });
+    const std::size_t index = static_cast<std::size_t>(departing - ids.begin());
+    throw ExportReadError(formatText(
+        "The export %s has inconsistent spectrum ids: %zu of its %zu spectra carry %s. "
+        "Spectrum %zu (\"%s\") is the first that %s, unlike spectrum 1 (\"%s\").",
+        source.path().c_str(), carrying, ids.size(), keys, index + 1, departing->c_str(),
+        firstCarries ? "does not" : "does", ids.front().c_str()));
 }
 
 // Uses the export's stated total ion current when its text reads as a number; otherwise, or when
@@ -269,15 +287,15 @@
     // Example: 3 of 5 spectra carrying a sample key fails the export; once this passes, sampleKeys
     // lines up index for index with the spectra.
     if (!sampleKeys.empty() && sampleKeys.size() != count) {
-        throw ExportReadError(formatText("The export %s has inconsistent spectrum ids: %zu of its %zu spectra carry a sample key.",
-                                         source.path().c_str(), sampleKeys.size(), count));
+        mixedKeys(source, ids, sampleKeys.size(), "a sample key",
+                  [](const WiffNativeId& keys) { return keys.sample.has_value(); });
     }
     // Keyed and unkeyed spectra cannot be mixed, because unkeyed ones are placed by ms level only
     // when no spectrum has keys.
     if (keyed != 0 && keyed != count) {
-        throw ExportReadError(formatText(
-            "The export %s has inconsistent spectrum ids: %zu of its %zu spectra carry cycle and experiment keys.",
-            source.path().c_str(), keyed, count));
+        // Cycle and experiment come as a pair, so the cycle alone tells the two kinds apart.
+        mixedKeys(source, ids, keyed, "cycle and experiment keys",
+                  [](const WiffNativeId& keys) { return keys.cycle.has_value(); });
     }
 
     // Each sample is laid out from its own spectra, as if exported apart.
